CORBA::WChar follows the platform's wchar_t, which has two octets on some platforms. There, reading a wide string or wide character beyond U+FFFF silently yields a different character, because the combined value is cut to 16 bits. Where wchar_t is also signed, writing anything from U+8000 up is refused. Please support a two-octet WChar. Strings should keep such characters as surrogate pairs, and a string bound should still count a pair as one character. Reading a single wchar that cannot fit should fail rather than return a wrong value. Platforms with a four-octet WChar must behave as they do now.

The code treats a WChar as something that can hold any Unicode code point. That is true where wchar_t has four octets, but CORBA::WChar takes its size from the platform's wchar_t, and on some platforms that is two octets. There a WChar is itself a UTF-16 unit, and a character beyond U+FFFF needs two of them. Nothing in the conversions takes account of this.

The clearest failure is in to_wstring (). When it finds a high surrogate followed by a low one, it calls combine () and casts the result to CORBA::WChar. Take the units 0x0061, 0xD83D, 0xDE00. The pair combines to 0x1F600, and with a four-octet WChar the string holds 0x61 and 0x1F600, which is right. With a two-octet unsigned WChar the cast keeps only the low 16 bits, so the string holds 0x61 and 0xF600. That is a private-use character that the sender never wrote, and no error is raised.

decode_char () has the same fault for a single character. The octets D8 3D DE 00 pass both surrogate tests, the combined value is cast, and the function returns true with 0xF600 in x. This matters beyond the immediate caller, because the value traversal code reads a wchar with read_char () and may hand it straight to write_char () on another stream. A wrong value would therefore be forwarded as if it were genuine.

Writing is in better shape. to_units () passes every value up to 0xFFFF through unchanged, surrogates included. A two-octet string that holds 0xD83D and 0xDE00 already becomes exactly those two units. So if reading keeps the pair as two WChars, reading and writing become inverse to each other without any new pairing logic on the write side.

There is one weakness on the write side, and it concerns sign. The present code casts the WChar directly to Code_Point, which is a 32-bit unsigned type. If a two-octet wchar_t is signed, U+FF01 is stored as a negative number and the cast gives 0xFFFFFF01. That exceeds max_code_point, so to_units () and encode_char () refuse a perfectly good character, and the older-GIOP branch of write_char () refuses it because it is above 0xFFFF. I expect signed two-octet types to be rare, but half-supporting the width would be odd when the remedy is one small function.

I introduce a constant, two_octet_wchar, computed from sizeof (CORBA::WChar), and a helper, code_point (), that does the cast and masks the result to 16 bits when the constant is true. With a four-octet WChar the helper returns the plain cast. A negative four-octet value therefore still becomes huge and is still refused. The three places that convert a WChar to a Code_Point for writing all go through the helper.

A preprocessor test on WCHAR_MAX would be another way to select the behaviour. I prefer sizeof because it asks about CORBA::WChar, the type that these functions store into, and not about wchar_t, from which it is only derived. An ordinary condition also means that both branches are compiled on every platform, so the branch that a given build never takes cannot rot unnoticed. The compiler can drop it, since the condition is a constant.

In to_wstring () I keep the test for a pair and change what happens once one is found. With two octets, both units are stored as they stand. Otherwise the pair is combined as before. Lone surrogates are stored unchanged in either case. The allocation needs no change: each unit gives at most one WChar, so units.size () is enough room whether or not pairs are combined.

The bound needs care. Today n serves both as the write index and as the number of characters, and the two agree because every loop pass stores one WChar. Once a pair may occupy two WChars they diverge. The existing comment says that a surrogate pair uses up one character of the bound, and I keep that rule by counting loop passes in a separate variable, characters. For the example units characters is 2 and n is 3 on a two-octet platform, so a bound of 2 accepts the string there just as it does with four octets.

I considered letting the bound count WChars on two-octet platforms, since that is how much storage the string takes. But then the same message would be accepted by one receiver and refused by another purely because of their wchar_t. A bound should not depend on the receiver's platform. The consequence is that a caller on such a platform must not assume that the WChar length of the result is at most the bound, and the comment in the code should say so.

A single wchar has no equivalent of keeping both units, because x is one WChar. The choice in decode_char () is between a wrong value and a refusal, and I choose the refusal. It returns false before assigning x, so the comment that x is left untouched on failure still holds. Returning only the high surrogate would be no better, since the function already refuses a lone surrogate. Replacing the character with U+FFFD would hide the loss from the caller.

encode_char () needs no new case. With two octets a WChar is either a character up to U+FFFF, which gives 2 octets, or a surrogate, for which it returns 0. The branch that produces 4 octets simply never runs there. What goes onto the wire for a given text is the same format as before, so a peer needs to know nothing about this.

I also add a static_assert that a WChar has either two octets or at least four. A narrower type could hold neither a UTF-16 unit nor a code point, and both branches would be wrong for it. Failing the build is the honest answer in that case, and platforms with the two usual widths are unaffected.

Tests should choose their expected values by sizeof (CORBA::WChar), so that the same file serves both widths. They should pin that 0x0061, 0xD83D, 0xDE00 reads as two WChars with four octets and three with two, that a bound of 2 accepts it and a bound of 1 refuses it in both cases, and that the string writes back to the same units. For a single wchar, D8 3D DE 00 should give 0x1F600 or a failure with x unchanged. A build with four-octet WChars exercises only its own half, so the two-octet results still have to be checked on a platform that has them.

@@ -4,7 +4,9 @@
  * versions use 16-bit units in the stream's own order. Strings pass through a vector of UTF-16
  * units in both directions, so surrogates are handled apart from the stream format. A failed read
  * marks the stream bad, while a write refuses an unencodable value before putting anything in the
- * stream.
+ * stream. A WChar has the size of the platform's wchar_t. Where that is two octets, a WChar is a
+ * UTF-16 unit itself: strings then keep a surrogate pair as two WChars, and reading a single wchar
+ * beyond U+FFFF fails, as no WChar can hold it.
  */
 #include "tao/CDR_Wide_Chars.h"
 #include "tao/CORBA_String.h"
@@ -22,6 +24,22 @@
   // What the mark reads as when a little-endian sender's octets are taken as big-endian.
   CORBA::UShort const swapped_byte_order_mark = 0xFFFE;
 
+  static_assert (sizeof (CORBA::WChar) == 2 || sizeof (CORBA::WChar) >= 4,
+                 "a WChar must hold either a UTF-16 unit or any code point");
+
+  // True where a WChar holds one UTF-16 unit, false where it holds any code point. An ordinary
+  // constant and not a macro, so that the code for both widths is compiled everywhere.
+  bool const two_octet_wchar = sizeof (CORBA::WChar) == 2;
+
+  // The value of x as an unsigned number. Where a two-octet WChar is signed, the cast alone would
+  // extend the sign and turn U+FF01 into 0xFFFFFF01, so the upper bits are cleared. A negative
+  // four-octet WChar is no character; it becomes a huge value, which the callers refuse.
+  Code_Point code_point (CORBA::WChar x)
+  {
+    Code_Point const c = static_cast<Code_Point> (x);
+    return two_octet_wchar ? (c & 0xFFFF) : c;
+  }
+
   bool is_high_surrogate (Code_Point u) { return u >= 0xD800 && u <= 0xDBFF; }
   bool is_low_surrogate (Code_Point u) { return u >= 0xDC00 && u <= 0xDFFF; }
   bool is_surrogate (Code_Point u) { return u >= 0xD800 && u <= 0xDFFF; }
@@ -69,22 +87,37 @@
   }
 
   /// The characters of @a units UTF-16 code units as a new wstring: surrogate pairs
-  /// combined, lone surrogates kept. Null when it would exceed @a bound (0: unbounded).
+  /// combined, or kept as two WChars where a WChar has two octets; lone surrogates kept.
+  /// Null when it would exceed @a bound characters (0: unbounded).
   CORBA::WChar *to_wstring (const std::vector<CORBA::UShort> &units, CORBA::ULong bound)
   {
-    // Combining pairs only shrinks the text, so the unit count is always room enough.
+    // A unit gives at most one WChar, so the unit count is always room enough.
     CORBA::WChar *s = CORBA::wstring_alloc (static_cast<CORBA::ULong> (units.size ()));
-    CORBA::ULong n = 0;
-    for (std::size_t i = 0; i != units.size (); ++i, ++n)
+    CORBA::ULong n = 0;             // WChars stored
+    CORBA::ULong characters = 0;    // less than n once a pair is kept as two WChars
+    for (std::size_t i = 0; i != units.size (); ++i, ++characters)
       {
-        Code_Point u = units[i];
-        if (is_high_surrogate (u) && i + 1 != units.size () && is_low_surrogate (units[i + 1]))
-          u = combine (u, units[++i]);
-        s[n] = static_cast<CORBA::WChar> (u);
+        Code_Point const u = units[i];
+        bool const pair = is_high_surrogate (u) && i + 1 != units.size ()
+          && is_low_surrogate (units[i + 1]);
+        if (!pair)
+          {
+            s[n++] = static_cast<CORBA::WChar> (u);
+            continue;
+          }
+        Code_Point const low = units[++i];
+        if (two_octet_wchar)
+          {
+            s[n++] = static_cast<CORBA::WChar> (u);
+            s[n++] = static_cast<CORBA::WChar> (low);
+          }
+        else
+          s[n++] = static_cast<CORBA::WChar> (combine (u, low));
       }
     s[n] = 0;
-    // The bound counts characters after combining: a surrogate pair uses up one, not two.
-    if (bound != 0 && n > bound)
+    // The bound counts characters, not WChars: a surrogate pair uses up one, not two, whatever the
+    // width of a WChar. With two-octet WChars the result may thus be longer than the bound.
+    if (bound != 0 && characters > bound)
       {
         CORBA::wstring_free (s);
         return nullptr;
@@ -97,12 +130,13 @@
   {
     for (; *s != 0; ++s)
       {
-        Code_Point const c = static_cast<Code_Point> (*s);
-        // The cast is to an unsigned type, so a negative WChar becomes a huge value and is refused
-        // here as well.
+        Code_Point const c = code_point (*s);
+        // A negative four-octet WChar is a huge value by now and is refused here as well. A
+        // two-octet WChar never is, since each of its values is a UTF-16 unit.
         if (c > max_code_point)
           return false;
-        // Lone surrogate values pass through unchanged, as they do in to_wstring ().
+        // Surrogate values pass through unchanged: lone ones are kept, as in to_wstring (), and a
+        // pair held in two-octet WChars already has the form that is sent.
         if (c <= 0xFFFF)
           units.push_back (static_cast<CORBA::UShort> (c));
         else
@@ -161,7 +195,8 @@
 }
 
 // Accepts one big-endian unit, a mark and one unit, or a surrogate pair. FF FE 41 00 gives 0x0041,
-// while FE FF alone is the character U+FEFF. On failure x is left untouched.
+// while FE FF alone is the character U+FEFF. Where a WChar has two octets, a surrogate pair is
+// refused, as x cannot hold its character. On failure x is left untouched.
 bool
 TAO::Wide_Chars::decode_char (const CORBA::Octet *octets, CORBA::ULong n, CORBA::WChar &x)
 {
@@ -175,6 +210,9 @@
   else if (n == 4 && is_high_surrogate (unit_at (octets, true))
            && is_low_surrogate (unit_at (octets + 2, true)))
     {
+      // Cut to two octets, the character would become another one: U+1F600 would read as U+F600.
+      if (two_octet_wchar)
+        return false;
       x = static_cast<CORBA::WChar> (combine (unit_at (octets, true), unit_at (octets + 2, true)));
       return true;
     }
@@ -192,7 +230,7 @@
 CORBA::ULong
 TAO::Wide_Chars::encode_char (CORBA::WChar x, CORBA::Octet (&octets)[max_char_octets])
 {
-  Code_Point const c = static_cast<Code_Point> (x);
+  Code_Point const c = code_point (x);
   if (c > max_code_point || is_surrogate (c))
     return 0;
   if (c <= 0xFFFF)
@@ -237,7 +275,7 @@
 {
   if (!giop_1_2_or_later (cdr))
     {
-      Code_Point const c = static_cast<Code_Point> (x);
+      Code_Point const c = code_point (x);
       // There is one unit per character here, so anything above 0xFFFF cannot be sent.
       return c <= 0xFFFF && !is_surrogate (c) && cdr.write_ushort (static_cast<CORBA::UShort> (c));
     }
